A gzip or deflate reply body that is cut off before its compressed stream ends is handed to the owner as if it were complete. Such a body should be logged as an error and not kept, so that callers never process half a document. Empty bodies stay valid.

When a reply finishes, `onReplyFinished` passes the last bytes to `takeBody` and, if that returns true, moves `received` into `replyBody`. A true result only means that the last piece was not refused. For a packed body this is too weak: as far as I can tell, `BodyInflater::take` reports a stream that merely waits for more input in the same way as one that has reached its end. A body that ends with its connection can therefore be cut short without a network error, and its unpacked prefix is then stored as the whole body.

Take a gzip reply that unpacks to `{"a":1,"b":2}` but loses its tail on the way. Under the present lines `takeBody` returns true and `replyBody` holds whatever was unpacked, perhaps `{"a":1,`. Under the new lines the inflater says that it is not whole, an error is logged with the request ID, and `replyBody` stays empty. With the full stream the inflater is whole and the body is stored as before.

I put the question to the inflater, because it alone knows whether its stream ended, and I ask it in `onReplyFinished`, because only there is it certain that no further piece follows. Making `take` fail on an unfinished stream would refuse every body that arrives in several pieces. Comparing with Content-Length would not help, since a body that ends with its connection has none. The reply has already finished, so there is nothing to abort, and its status and error are not touched here.

The important edge case is a packed reply without any bytes, as for HEAD: nothing was taken, so it must count as whole and still give an empty body. A single byte, which is too short to start unpacking, counts as cut off. The check does not depend on the status, so a truncated error page is dropped too. Tests should pin down a truncated gzip body and a truncated deflate body that end with the connection, a complete body sent in several pieces, and a HEAD reply that names gzip.

@@ -105,6 +105,10 @@
 
     // Appends what `piece` unpacks to onto `out`, which may not grow past `maximum`.
     Result take(const QByteArray &piece, QByteArray *out, qint64 maximum);
+
+    // Whether what was taken makes a whole body: the packed stream came to its end, or nothing
+    // came at all, as for a HEAD reply.
+    bool isWhole() const { return ended || (!started && head.isEmpty()); }
 
 private:
     z_stream stream;
@@ -423,8 +427,17 @@
 {
     replyBody.reset();
     if (reply && reply->isReadable() && !occurred.replyTooLarge) {
-        if (takeBody(reply->readAll()))
-            replyBody.reset(new QByteArray(std::move(received)));
+        if (takeBody(reply->readAll())) {
+            // A body that ends with its connection may be cut short without an error; when it is
+            // packed, the missing end of its stream tells.
+            if (!inflater || inflater->isWhole()) {
+                replyBody.reset(new QByteArray(std::move(received)));
+            } else {
+                LOG_MSG(LOG_LEVEL_ERROR,
+                        "Request ID: %s: the reply's packed body is cut short, dropped\n",
+                        qUtf8Printable(requestId));
+            }
+        }
     }
     received = QByteArray();
     inflater.reset();
